When a check in the progress window tests fails, the output often doesn't say what went wrong. A refused frame in a counting loop isn't named. A running wait that has to be stopped by its time limit is usually reported as a plain false condition. A missing cancel button crashes the cancel test, and a misspelt request name in its data is treated as closing the window. Make these failures explain themselves: name the frame, say how far the cancel got, and report the missing button or unknown request as ordinary test failures. Keep what is checked today.

These tests check the right things, but several of them say little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. That is enough when the expression names a single state, as `window.isHidden()` does. It is not enough when the expression is a call made in a loop, or a wait that can go wrong in more than one way.

The counting loops show the first gap. Both wrap `reportProgress` directly in `QVERIFY`, so a refusal at frame 5 prints only `reportProgress(window, n, frameLabel(n))` and FALSE, exactly as a refusal at frame 1 or frame 9 would. The frame number is the first thing I would want, because a refusal at the last frame points at the full bar and one at the first frame points at the setup. The next thing is whether the window really was cancelled or `reportProgress` answered false without that.

The second gap is in the order of the checks on the running wait. The timer that bounds the wait sets `timedOut` and quits the loop. By its contract, `waitUnlessCanceled` returns false only once the run is cancelled, so a request that never reaches the `RunCancel` ends with the timer quitting the loop and the call returning true. `QVERIFY(!waitUnlessCanceled(runningWait, cancel))` then fails and leaves the test before `timedOut` is looked at. The variable that records the cause can fail the test only in the rarer case where the run was cancelled but the loop kept running.

I therefore want to store the wait's result, check `timedOut` first and check the result second. Both conditions are still required, so the test accepts exactly the same behaviour as before. The second check keeps its own meaning: if the time limit was not involved and the wait still ran to its end, something other than a cancel quit the loop, and the message can say so.

The state worth printing is the same in all these places: whether the window counts as cancelled, whether it is hidden, and whether the `RunCancel` is set. I put that into one small static function, `failureText`, which takes a description and appends the three answers. Writing the state out at each check would be repetitive, and separate `QVERIFY` calls for each flag would not help, since the first one to fail returns and hides the rest. The window and the run are reported separately because `wireCancel` has to pass the request from one to the other, and a break there is the most interesting failure.

Take a request that cancels and hides the window but never reaches the run. At present the output is the `!waitUnlessCanceled(runningWait, cancel)` expression and FALSE. With the new checks it reads "the request did not end the running wait; window cancelled: yes, window hidden: yes, run cancelled: no", which points at the wiring. If the window ignored the request altogether, all three answers are "no". Likewise, if the window is cancelled and wired correctly but frame 5 is refused, the loop reports "the run stopped at frame 5" with three times "yes".

There is one trap in building such text. `reportProgress` handles the user's input and can change the very state I print, so the description must be made after the call. I do not want to depend on the order in which the `QVERIFY2` macro evaluates its arguments. Each call therefore goes into a local `bool` first, and the check and its description follow. In the cancel test the first frame's result is called `started`, because that test probably keeps a separate result for its later frame.

The cancel test also uses the button without checking it. `cancelButton` returns null when the dialog has none, and the queued click goes on to `button->rect()`. If the setup ever lost the button, that row would crash the test program and take the remaining results with it. A `QVERIFY2` on the pointer right after the lookup turns this into an ordinary failure. It applies to the row without a request too, which is fine, since the window is supposed to have the button in every row.

The last gap concerns the test data. The requests are plain strings, and closing the window is the final fallback for any name not matched earlier, so a misspelt "escape" would close the window and pass without pressing Escape. I check the name before the wait begins and print the unknown one. Doing it there is better than failing inside the timer callback, where returning would only leave the loop running until its time limit.

No new case is needed for any of this, because the additions describe failures that do not occur while the window behaves. What has to hold is that the existing rows still pass: "none" never enters the branch with the name check, "queued click" is handled before it, and "button", "escape" and "close" are the three names it accepts. The messages themselves can be checked by hand by breaking one condition at a time.

@@ -37,6 +37,20 @@
     // The dialog's cancel button is looked up by type, as QProgressDialog offers no getter for it.
     // The result is null if there is none.
     return window.findChild<QPushButton *>();
+}
+
+// The text of a failed check: what went wrong, then how far a cancel has got. The window and the
+// run are named apart, since a request may reach the one and not the other.
+static QByteArray failureText(const QString &what, const QProgressDialog &window,
+                              const RunCancel &cancel)
+{
+    const auto yesNo = [](bool state) {
+        return state ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("%1; window cancelled: %2, window hidden: %3, run cancelled: %4")
+        .arg(what, yesNo(window.wasCanceled()), yesNo(window.isHidden()),
+             yesNo(cancel.isCanceled()))
+        .toUtf8();
 }
 
 // What a user sees: the window at once, titled and labelled, 500 pixels wide, an empty bar and the
@@ -68,7 +82,10 @@
     const QList<std::pair<int, QString>> shown{
         {1, QStringLiteral("0%")}, {5, QStringLiteral("50%")}, {9, QStringLiteral("100%")}};
     for (const auto &[frame, text] : shown) {
-        QVERIFY(reportProgress(window, frame, frameLabel(frame)));
+        const bool goesOn = reportProgress(window, frame, frameLabel(frame));
+        QVERIFY2(goesOn, failureText(QStringLiteral("the run stopped at frame %1").arg(frame),
+                                     window, cancel)
+                             .constData());
         QCOMPARE(bar->text(), text);
     }
 }
@@ -82,8 +99,12 @@
     RunCancel cancel;
     wireCancel(window, cancel);
 
-    for (int n = 1; n <= 9; ++n)
-        QVERIFY(reportProgress(window, n, frameLabel(n)));
+    for (int n = 1; n <= 9; ++n) {
+        const bool goesOn = reportProgress(window, n, frameLabel(n));
+        QVERIFY2(goesOn, failureText(QStringLiteral("the run stopped at frame %1").arg(n), window,
+                                     cancel)
+                             .constData());
+    }
 
     QCOMPARE(window.value(), 9);
     QCOMPARE(window.labelText(), frameLabel(9));
@@ -113,8 +134,12 @@
     RunCancel cancel;
     wireCancel(window, cancel);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(reportProgress(window, 1, frameLabel(1)));
+    const bool started = reportProgress(window, 1, frameLabel(1));
+    QVERIFY2(started, failureText(QStringLiteral("the run stopped at frame 1"), window, cancel)
+                          .constData());
     QPushButton *button = cancelButton(window);
+    // The clicks below use the button unchecked, so a missing one has to end the test here.
+    QVERIFY2(button, "the window has no cancel button");
 
     if (request == u"queued click") {
         const QPointF centre = QRectF(button->rect()).center();
@@ -130,6 +155,9 @@
         // Nothing handles the click until the next value update.
         QVERIFY(!window.wasCanceled());
     } else if (request != u"none") {
+        // Any name not matched below closes the window, so a misspelt one would pass as "close".
+        const bool known = request == u"button" || request == u"escape" || request == u"close";
+        QVERIFY2(known, qPrintable(QStringLiteral("unknown request \"%1\"").arg(request)));
         if (request == u"escape") {
             window.activateWindow();
             // A shortcut key acts only in the active window, so the Escape press has to wait for
@@ -156,8 +184,17 @@
             timedOut = true;
             runningWait.quit();
         });
-        QVERIFY(!waitUnlessCanceled(runningWait, cancel));
-        QVERIFY(!timedOut);
+        const bool ranToEnd = waitUnlessCanceled(runningWait, cancel);
+        // The time limit is checked first: it quits the loop, so without a cancel the wait also
+        // counts as run to its end, and the second check alone would hide the cause.
+        QVERIFY2(!timedOut,
+                 failureText(QStringLiteral("the request did not end the running wait"), window,
+                             cancel)
+                     .constData());
+        QVERIFY2(!ranToEnd,
+                 failureText(QStringLiteral("the running wait ended without a cancel"), window,
+                             cancel)
+                     .constData());
         QVERIFY(window.wasCanceled());
         QVERIFY(window.isHidden());
     }
